The text-fit test only covers part of the rule it stands for. It compares widths only, so a text that is too tall for its control is never checked, and nothing covers a hidden label, a push button, a radio button, or a test that takes the findings itself because it shows such a window on purpose. A regression in any of these would go unnoticed, and other test programs rely on this rule. Please cover these situations in the existing test, keeping the checks it already makes on texts that are too wide.

The test is table driven. Each `Case` holds a function that shows a window, the window, control and text expected in the failure, and a `leftOpen` flag. The loop matches the single failure message against a regular expression, compares the three names, and finishes with one numeric check, `EXPECT_GT(std::stoi(m[4]), std::stoi(m[5]))`. Since the expression captures only the number before each `x`, that check compares the text's width with the control's width. Both heights are matched as digits and then dropped.

The rule is wider than that. `textfit.h` says that a finding is a label's, button's, check box's or radio button's text that is wider or taller than its control, and that hidden controls count too. `textfitlistener.h` adds that a test showing such a window on purpose takes the findings with `TakeTextOverflows()`. These are promises that test authors depend on, so they belong in this table.

Height is the one situation that the table cannot express today. Suppose a label 40 pixels wide and 4 high shows "Total", and the text needs, say, 28x14 pixels. The message then ends with 28x14 against 40x4. The present expression captures 28 and 40, and the check asks whether 28 is greater than 40, so a correct report would fail the test. Adding such a row without touching the final check is therefore not possible.

I capture all four numbers, so groups 4 and 5 become the text's width and height, and groups 6 and 7 the control's. A new `tall` flag on `Case`, false by default, selects the comparison. With the same example, a `tall` row checks that 28 is at most 40 and that 14 is greater than 4, and both hold. For a too-wide label needing 110x14 in a control of 40x16, the default branch still checks 110 against 40, exactly as now, only through group 6 instead of group 5.

One alternative is to accept a failure when either dimension is too large, with no flag at all. That would loosen the check for the existing rows, because a too-wide text reported with a wrong width could pass on its height. The flag keeps every existing row as strict as it is. It also lets the tall row state that its width fits, which shows that the height alone caused the finding.

To make a label too low I give `TEstrecha` an `nAlto` member beside `cTexto`, with 16 as its default, and pass it to `SetBounds`. The windows that the existing rows build keep their size. The new row sets it to 4, which is well below the height of a line of text in any readable font, so the result does not hang on the exact font metrics of the machine. The text stays "Total", because the first row already relies on that text fitting in 40 by 16.

The hidden label needs its window built before it is shown. The row calls `New()`, which runs `CreateForm` once, hides the label with `SetVisible(false)`, and only then calls `Show()`. Hiding it after `Show()` would prove little, because the walk at showing time would already have found the text while the label was visible. As written, the label is hidden during both walks, so the finding can only come from counting hidden controls.

The tall and hidden rows also leave the problem in place from showing to closing. The kit walks a window at both moments and, according to `textfit.h`, keeps each finding once until it is taken. The loop already asserts that exactly one failure comes back, so these rows also pin down that the second walk does not repeat the first. No separate row is needed for that.

For the other control kinds I add one small window, `TOpcionesAngostas`, with a push button and a radio button whose captions are members. By default both captions are short enough for their bounds, so each row lengthens one caption and still expects exactly one failure. The button's long caption is a single word, "Administradores", in a button 50 pixels wide. A button caption may hold line breaks, and a single word leaves no doubt about where the text could be broken. The radio button gets a whole sentence in 90 pixels, which is far too little even before its indicator is counted.

The row for findings taken on purpose shows and closes a window with the long label text, calls `TakeTextOverflows()`, and checks the one finding's window, control and text. It then expects no failure from the listener, which the table already expresses with an empty window name. The order matters here: the window has to close before the findings are taken, since a window that is still open would be walked again as it closes and be reported anew.

The shared main also fails tests for controls that lie out of sight, so the new controls have to respect that rule as well. The button and the radio button sit inside the 200 by 100 client area without overlapping, and the low label keeps its position at 10, 10. I expect no finding of that kind from them, although how that rule treats a hidden control still has to be checked when the test runs.

I do not assert exact pixel sizes for the texts, because they depend on the installed fonts, and the names plus the direction of each comparison are what the rule promises. The headers already declare everything the new rows call, so no include changes. The existing rows keep their order and expectations, and the new ones follow them in the same table, under the same `SCOPED_TRACE` description and the same check that nothing is left over after the driver is gone.

@@ -21,13 +21,14 @@
 class TEstrecha : public TForm {
  public:
   std::string cTexto = "Total";
+  int nAlto = 16;  // the label's height
 
  protected:
   void CreateForm() override {
     SetClientSize(300, 200);
     auto* label = new TLabel(this, "lblCorta");
     label->SetText(cTexto);
-    label->SetBounds(10, 10, 40, 16);
+    label->SetBounds(10, 10, 40, nAlto);
     auto* folder = new TFolder(this, "oFolder");
     folder->SetBounds(10, 40, 280, 150);
     folder->AddPage("Inicio", "pagInicio");
@@ -44,6 +45,25 @@
   }
 };
 
+// A window with a push button and a radio button; both captions fit until a
+// case lengthens one.
+class TOpcionesAngostas : public TForm {
+ public:
+  std::string cBoton = "Ver";
+  std::string cOpcion = "Todos";
+
+ protected:
+  void CreateForm() override {
+    SetClientSize(200, 100);
+    auto* button = new TButton(this, "btnVer");
+    button->SetText(cBoton);
+    button->SetBounds(10, 10, 50, 30);
+    auto* radio = new TRadioButton(this, "optTodos");
+    radio->SetText(cOpcion);
+    radio->SetBounds(10, 50, 90, 24);
+  }
+};
+
 constexpr const char* kLargo = "Tipo de movimiento:";
 
 TLabel* label(TForm& f) { return f.Find<TLabel>("lblCorta"); }
@@ -55,6 +75,7 @@
   const char* control;
   const char* text;
   bool leftOpen = false;  // the window is still open when the failures are taken
+  bool tall = false;      // the text is too tall, not too wide
 };
 
 TEST(TextFit, TheTestMainsListenerFailsATestForEveryTextThatDoesNotFit) {
@@ -112,11 +133,58 @@
          label(*f)->SetText("Total pagado");
        },
        "TEstrecha", "lblCorta", "Total pagado", true},
+      {"a text taller than its label, from showing to closing",
+       [](TestDriver&) {
+         auto* f = new TEstrecha;
+         f->nAlto = 4;
+         f->Show();
+         f->Close();
+       },
+       "TEstrecha", "lblCorta", "Total", false, true},
+      {"a label hidden before the window is shown",
+       [](TestDriver&) {
+         auto* f = new TEstrecha;
+         f->cTexto = kLargo;
+         f->New();
+         label(*f)->SetVisible(false);
+         f->Show();
+         f->Close();
+       },
+       "TEstrecha", "lblCorta", kLargo},
+      {"a push button's caption",
+       [](TestDriver&) {
+         auto* f = new TOpcionesAngostas;
+         f->cBoton = "Administradores";
+         f->Show();
+         f->Close();
+       },
+       "TOpcionesAngostas", "btnVer", "Administradores"},
+      {"a radio button's caption",
+       [](TestDriver&) {
+         auto* f = new TOpcionesAngostas;
+         f->cOpcion = "Solo los empleados dados de alta";
+         f->Show();
+         f->Close();
+       },
+       "TOpcionesAngostas", "optTodos", "Solo los empleados dados de alta"},
+      {"a text shown on purpose, its finding taken by the test itself",
+       [](TestDriver&) {
+         auto* f = new TEstrecha;
+         f->cTexto = kLargo;
+         f->Show();
+         f->Close();
+         const std::vector<TextOverflow> taken = TakeTextOverflows();
+         ASSERT_EQ(taken.size(), 1u);
+         EXPECT_EQ(taken[0].window, "TEstrecha");
+         EXPECT_EQ(taken[0].control, "lblCorta");
+         EXPECT_EQ(taken[0].text, kLargo);
+       },
+       "", "", ""},
   };
   WatchTextOverflows(true);
   const std::regex line(
-      "window (.*), control (.*), text \"(.*)\": the text needs (\\d+)x\\d+ pixels, the "
-      "control has (\\d+)x\\d+");
+      "window (.*), control (.*), text \"(.*)\": the text needs (\\d+)x(\\d+) pixels, the "
+      "control has (\\d+)x(\\d+)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     std::vector<std::string> failures;
@@ -138,7 +206,12 @@
     EXPECT_EQ(m[1], c.window);
     EXPECT_EQ(m[2], c.control);
     EXPECT_EQ(m[3], c.text);
-    EXPECT_GT(std::stoi(m[4]), std::stoi(m[5]));
+    if (c.tall) {
+      EXPECT_LE(std::stoi(m[4]), std::stoi(m[6]));
+      EXPECT_GT(std::stoi(m[5]), std::stoi(m[7]));
+    } else {
+      EXPECT_GT(std::stoi(m[4]), std::stoi(m[6]));
+    }
   }
 }
 
